Searching by tags finds only rows that carry exactly the requested tag, so a caller with grouped tags such as "lang:cpp" and "lang:rust" must know and list every one. Let a requested tag ending in "*" find any tag that starts with the text before the star. Matching stays case-sensitive, a lone "*" stays an ordinary tag, and tags without a trailing star match as today.

Today `rank_by_tags` keeps a row when `std::find` locates one of the row's tags in the requested `tags`. That is plain string equality, so a caller must know the full text of a tag before it can ask for it. Tags with a common prefix are a natural way to group memories. `query_terms` already keeps ":" and "/" inside a term, so text like "lang:cpp" is probably expected in this store. With equality alone, asking for the whole group means listing every member, and a member that the caller does not know about is silently missed.

I want the prefix form to live in the requested tag itself, as a trailing "*". `search_by_tags` takes a vector of strings and overrides a virtual function, so a separate parameter or mode would change the interface for every implementation and caller. Treating every requested tag as a prefix would need no marker, but then "deploy" would start to find "deployment", which changes results for callers who mean one exact tag. The comparison moves into a small helper, `tag_matches`, which tries equality first and looks at the star only when equality fails. Each row that matches today therefore still matches, including one whose stored tag really ends in a star.

Take three rows tagged "lang:cpp", "lang:rust" and "Lang:go". A request for "lang:*" keeps none of them under the present comparison, because no stored tag equals that text. With the helper, the star is dropped and "lang:" is compared with the start of each tag, so the first two rows are kept and "Lang:go" is not, because case still counts. A request for "lang:cpp" keeps exactly the first row both before and after. The one difference a caller may notice without intending it is a request such as "v1.*" that used to mean a literal tag: it still finds that tag, but now also finds "v1.2".

A lone "*" needs a decision, since its prefix is empty and every tag starts with the empty string. Letting it through would turn a tag search into a listing of all tagged rows, so the helper requires a non-empty prefix and "*" finds only a row tagged "*". A star in the middle, as in "a*b", has no special meaning. A tag equal to the bare prefix, such as "lang:", does match "lang:*". The row loop still asks a yes-or-no question per row, so a row with several matching tags is pushed into `kept` once and its score is still `relevance_at` alone.

Tests should pin down the prefix match, the case-sensitive miss, the lone star, a star in the middle and a stored tag that itself ends in "*". One more should give an item two tags under the same prefix and check that it comes back once. If another `MemoryStore` implementation exists, whether it should accept the same form still has to be checked.

@@ -51,7 +51,21 @@
   return ids;
 }
 
-// One shared tag is enough, and further matches add nothing to the rank, which is relevance alone.
+// Whether a row's tag answers a requested one. Tags are compared exactly, including case: "deploy"
+// does not find a row tagged "Deploy". A requested tag that ends in "*" also finds the tags that
+// start with the text before the star: "lang:*" finds "lang:cpp". A star anywhere else is an
+// ordinary character.
+bool tag_matches(std::string_view requested, std::string_view tag) {
+  // Equality comes first, so a stored tag that itself ends in "*" can still be asked for.
+  if (tag == requested) return true;
+  if (!requested.ends_with('*')) return false;
+  const std::string_view prefix = requested.substr(0, requested.size() - 1);
+  // Every tag starts with the empty prefix, so a lone "*" would select all tagged rows; it stays
+  // an ordinary tag instead.
+  return !prefix.empty() && tag.starts_with(prefix);
+}
+
+// One matching tag is enough, and further matches add nothing to the rank, which is relevance alone.
 std::vector<std::string> rank_by_tags(const std::vector<IndexEntry>& rows,
                                       const std::vector<std::string>& tags, std::size_t limit,
                                       time::Timestamp now) {
@@ -61,9 +75,9 @@
   };
   std::vector<Scored> kept;
   for (const auto& row : rows) {
-    // Compared exactly, including case: "deploy" does not find a row tagged "Deploy".
     const bool tagged = std::any_of(row.tags.begin(), row.tags.end(), [&](const std::string& t) {
-      return std::find(tags.begin(), tags.end(), t) != tags.end();
+      return std::any_of(tags.begin(), tags.end(),
+                         [&](const std::string& requested) { return tag_matches(requested, t); });
     });
     if (tagged) kept.push_back({&row, relevance_at(row.importance, row.timestamp, now)});
   }
@@ -114,6 +128,9 @@
   co_return co_await fetch(self, std::move(ids));
 }
 
+// A requested tag finds the same tag or, when it ends in "*", also any tag that starts with the
+// text before the star. An item that matches in several ways is returned once, and the limit
+// counts items, not tags.
 async::Awaitable<std::vector<MemoryItem>> FileMemoryStore::search_by_tags(std::vector<std::string> tags,
                                                                           std::size_t limit) {
   auto self = shared_from_this();
